The front-door test driver should reject a request line it cannot read properly. Today some malformed lines are silently read as a different request: a symbol with an odd number of hex digits loses its last digit, and a line whose capacity is missing can pass as a small capacity with an empty symbol. Others, such as a blank line, end the program with an uncaught exception that does not say which line was at fault. A malformed line should stop the run with exit status 1 and a message on standard error giving its line number and the fault. Results for earlier lines must still be written, and well-formed requests must give the same output as before.

The loop in `main` reads two fields with `fields >> capacity >> hex` and never checks whether the extraction worked or whether anything follows the second field. The symbol then goes straight to `hex_lines::from_hex`, and a capacity that is not one of the known words goes to `std::stoul`. Both of these are lenient parsers, and nothing in the loop makes up for that.

`std::stoul` stops at the first character that is not a digit and ignores the rest, so "12abc" is taken as 12. It also accepts a leading sign, so a negative number comes back as an enormous unsigned one. `from_hex` walks the string two characters at a time while `i + 1 < hex.size()`, so an unpaired last digit is never looked at. Each pair goes through `std::stoi` in base 16, which has the same habit: the pair "4g" yields the byte 4.

The worst case is a line that simply lacks its capacity. Hex for a symbol starting with `_R` begins with "5f52", so the line "5f52" puts that word into `capacity` and leaves `hex` empty. `std::stoul` returns 5, and the driver demangles the empty text into an array with 5 bytes after "held". The output is an ordinary-looking result for a question nobody asked. With the new reading, "5f52" is neither a known word nor made of decimal digits alone, so the run stops with "capacity unknown or too large" and the line number.

The line "- 5f525" shows the other silent case. At present `from_hex` returns the two bytes "_R", the final 5 disappears, and both forms are reported for the shortened symbol. Under the new code the length of 5 fails the parity check, and the message is "odd number of hex digits in the symbol". This matters because the driver's outputs are compared with each other: if every build drops the same digit, they all agree and the mistake stays hidden.

Lines that do fail today fail badly. A blank line leaves `capacity` empty, `std::stoul` throws `std::invalid_argument`, and nothing in `main` catches it. The program then terminates without naming the line, and results still sitting in the buffer of `std::cout` are probably lost. Returning from `main` instead lets the stream flush normally, so the results for the lines before the bad one arrive.

I could wrap the loop body in a try block and report whatever is thrown. That would deal with the blank line, but not with the silent cases, because those throw nothing. The leniency itself has to go, so I check the fields before converting them. I put that in a function, `read_request`, which fills a small `Request` and returns either a description of the fault or `nullptr`. `main` then only has to print the message and stop.

Making `from_hex` strict is another option, but it lives in a header meant for the test helpers in general, and a stricter version there could affect other programs. Checking the digits here, just before the call, keeps the change to this driver. Once the length is even and every character is a hex digit, in either case, `from_hex` converts each pair exactly and cannot throw for bad input.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space for an unsigned type, reports a value out of range as an error, and tells me where it stopped, so requiring that position to be the end of the word rules out "12abc". It also reads directly into the type the array size uses, whereas `unsigned long` can be narrower than `std::size_t` on some platforms. `read_bytes` additionally refuses a number so large that adding the length of "held" and one more byte would wrap around. A large number within that bound may still be more than the machine can allocate, and that remains an allocation failure as it is now.

Some unusual lines must stay valid. A capacity with no second field means the empty symbol today, and that is a useful request, so a failed extraction of `hex` is not treated as a fault. Whitespace at the end of a line, including a carriage return, is skipped by the stream extraction, so it does not count as a further field. A real third field does: in "- 5f52 4e" the present loop ignores "4e", and the new code refuses the line, since the format has two fields and the likeliest cause is a symbol split by a stray space.

On a malformed line I stop rather than print a placeholder and carry on. The output has one line per request, and whoever consumes it probably pairs the two by position or compares whole files. A placeholder could be the same in every build and go unnoticed, while a nonzero exit status cannot be mistaken for a result. Stopping is also what an uncaught exception does already, only now with an explanation. The message goes to standard error, so standard output keeps its format.

In the rest of `main`, the branches keep choosing by the text of `capacity`, so I bind `capacity` and `text` to the members of the request under their old names. Only the array case needs the number, and it takes `request.bytes` in place of a second conversion. The four words are therefore named both in `read_request` and in the branches. An enumeration would avoid that repetition, but it would also reach into the function that places the symbol, which is more than this fix needs. The description at the top gains a paragraph that states what a valid line is and what happens to any other.

A test should feed a valid line followed by a bad one and check that the first result still appears, the exit status is 1 and the message names line 2. The bad lines worth pinning are a blank line, "5f52" alone, "12abc 5f52", "- 5f525", "- 5f4g" and "- 5f52 4e". Next to them, "-" on its own and a symbol in upper-case digits should still be accepted.

@@ -17,12 +17,22 @@
 // spare, beyond the buffer's text; "across" copies it to the end of that
 // window, its last byte past it. "held" stands for "held" and the symbol in
 // the first case, for "held" alone in the others.
+//
+// A capacity is "-", one of the three words, or a decimal number that an
+// array can have as its size; a symbol is an even number of hex digits, none
+// for the empty symbol. Any other line ends the run: its number and what is
+// wrong with it go to standard error, and the exit status is 1. The results
+// of the lines before it are still written.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -97,6 +107,45 @@
     return report(tolvimer::demangle(std::string_view(window + at, symbol.size()), out), out, HELD);
 }
 
+// One line of the input.
+struct Request {
+    std::string capacity;   // as written: a number, "-" or one of the three words
+    std::size_t bytes = 0;  // the number, when the capacity is one
+    std::string symbol;
+};
+
+// Reads a number of decimal digits, with nothing before or after them, into
+// `bytes`. False also for a number too large to add "held" and the byte past
+// the array's end to.
+bool read_bytes(std::string_view digits, std::size_t& bytes) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return bytes < std::numeric_limits<std::size_t>::max() - HELD.size();
+}
+
+// Reads a line into `request`. Returns what is wrong with the line, or
+// nullptr when it is well formed.
+const char* read_request(const std::string& line, Request& request) {
+    std::istringstream fields(line);
+    std::string hex;
+    std::string surplus;
+    if (!(fields >> request.capacity)) return "no capacity";
+    fields >> hex;  // no second field: the empty symbol
+    if (fields >> surplus) return "text after the symbol";
+
+    const std::string& capacity = request.capacity;
+    const bool is_word = capacity == "-" || capacity == "kept" || capacity == "window" || capacity == "across";
+    if (!is_word && !read_bytes(capacity, request.bytes)) return "capacity unknown or too large";
+
+    // from_hex drops an unpaired digit and misreads some pairs that are not
+    // hex, so the digits are checked before it sees them.
+    if (hex.size() % 2 != 0) return "odd number of hex digits in the symbol";
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "symbol not in hex";
+    request.symbol = hex_lines::from_hex(hex);
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -107,12 +156,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
-        std::istringstream fields(line);
-        std::string capacity;
-        std::string hex;
-        fields >> capacity >> hex;
-        const std::string text = hex_lines::from_hex(hex);
+        ++line_number;
+        Request request;
+        if (const char* const fault = read_request(line, request)) {
+            std::cerr << "front_door: line " << line_number << ": " << fault << '\n';
+            return 1;
+        }
+        const std::string& capacity = request.capacity;
+        const std::string& text = request.symbol;
         std::string results[2];
         for (const bool alternate_form : {true, false}) {
             if (capacity == "kept" || capacity == "window" || capacity == "across") {
@@ -121,7 +174,7 @@
                 tolvimer::GrowableBuffer<16> out(alternate_form);
                 results[alternate_form ? 0 : 1] = run(text, out);
             } else {
-                ArrayBuffer out(alternate_form, HELD.size() + std::stoul(capacity));
+                ArrayBuffer out(alternate_form, HELD.size() + request.bytes);
                 results[alternate_form ? 0 : 1] = run(text, out);
             }
         }
